The confirmation texts can be built for a caller that has nobody to ask: Options::askToProceed switches the closing question off. The tests here build their options with that switch at its default, so the texts without the question are unchecked. A command line run could start printing a question nobody can answer, or lose the duration or the notes with it, and the tests would still pass. We want coverage showing that the question goes away when it is not wanted, while the duration, note 1, the failure stop, the header and the table are still given.

The options() helper is where these tests get their UpdateSummary::Options. It sets updateLimit, showAssetTag and, further down, the header colour, but it does not touch askToProceed. In UpdateSummary::Options that member defaults to true, so whatever options() returns asks the question. The header explains the other value: the window asks, while a command line that runs only when told has nothing to ask. That second kind of caller has no coverage here.

There are two ways this could break. The question could stay in the message although askToProceed is false, and a command line user would then read a question that takes no answer. Or the switch could take away too much, for instance the duration sentence or a note built next to the question. The second case is worse, because those sentences tell the user what the update will do, and they matter just as much when no window is open. A test has to cover both directions.

I give options() a third parameter, ask, which defaults to true and is assigned to askToProceed. A call such as options() or options(5, true) therefore still produces the same Options as before, and the existing expectations are unaffected. I could set the member by hand in the new test and leave the helper alone. However, the helper already takes the limit and the asset-tag switch as parameters, and this is one more switch of the same kind. The comment at the top of the file lists what options() supplies, so it has to mention the question too.

The new test, questionIsOptional, builds the same row twice, once with the question and once without. Comparing two builds is better than spelling out the full message for askToProceed set to false. I do not know whether a line break is left behind when the question goes, and the header does not promise anything about it. A test that fixed that detail would be guessing. What the option does promise is that nothing is asked, so I check that "Are you sure" is absent from the message.

Take a row with a duration of 600 seconds. With the present helper, options() leaves askToProceed at true, so the message contains "at least 10 minutes" and ends with "Are you sure you want to proceed?". With options(5, false, false), the message should still contain "at least 10 minutes", but "Are you sure" should not occur in it. The helper cannot express that second input today.

A second example combines everything: 600 seconds, manualPowerCycle 2 and maxFailures 3. The build without the question must still contain "Note 1:", "Rollout: stop after 3 failures" and "at least 10 minutes". I put the expected fragments in a column called told, so each data row states what must survive. At the other end, a row with 0 for all three values has an empty told list. It covers the case where the question is probably the whole message, and there the test only requires that the question is gone.

The build that asks is checked as well: its message must end with the bold question. Without that check, the test would also pass if the question vanished for everybody, and the absence in the other build would prove nothing. Both builds get the same maxFailures, so askToProceed is the only option that differs between them.

Finally, I compare header, table and estimateSecs between the two builds. The comment in UpdateSummary::Options ties the switch to asking and to nothing else, so the list of displays and the estimate should not depend on it. I use equality between the builds here instead of literal markup, because this test is about the switch and not about how the table is written. If a later change moves the question into the header, or makes the estimate depend on whether someone is asked, the comparison fails.

@@ -2,9 +2,9 @@
  * Drives UpdateSummary::build, which turns display rows and options into the confirmation texts
  * (header, HTML table, message), and checks those texts field by field. listed() makes a row the
  * summary will list unless a test changes it. options() supplies the limit, the asset-tag switch,
- * the header colour and the note icon. catalogue() builds the FirmwareDatabase that
- * refusedRowsListedApart passes in through Options::database. plain() renders the HTML, so tests
- * check what a reader sees and not the markup.
+ * whether the question is asked, the header colour and the note icon. catalogue() builds the
+ * FirmwareDatabase that refusedRowsListedApart passes in through Options::database. plain() renders
+ * the HTML, so tests check what a reader sees and not the markup.
  */
 #include "catalogue/FirmwareDatabase.h"
 #include "queue/UpdateSummary.h"
@@ -65,11 +65,12 @@
 
 // The header colour becomes the bgcolor of each head cell, and the icon path becomes the img src
 // of note 1's explanation; both are matched literally below.
-UpdateSummary::Options options(int limit = 5, bool assetTag = false)
+UpdateSummary::Options options(int limit = 5, bool assetTag = false, bool ask = true)
 {
     UpdateSummary::Options o;
     o.updateLimit = limit;
     o.showAssetTag = assetTag;
+    o.askToProceed = ask;
     o.headerColour = QStringLiteral("#ffffff");
     o.note1IconPath = QStringLiteral(":/resources/reset power.svg");
     return o;
@@ -99,6 +100,8 @@
     void duration();
     void rolloutLine_data();
     void rolloutLine();
+    void questionIsOptional_data();
+    void questionIsOptional();
     void displayTextsAreEscaped_data();
     void displayTextsAreEscaped();
     void refusedRowsListedApart_data();
@@ -305,6 +308,46 @@
     QVERIFY(at < t.message.indexOf(QStringLiteral("Are you sure")));
     QCOMPARE(t.header, plain.header);
     QCOMPARE(t.table, plain.table);
+}
+
+// told lists what the message must still say when nobody is asked.
+void tst_UpdateSummary::questionIsOptional_data()
+{
+    QTest::addColumn<int>("durationSecs");
+    QTest::addColumn<int>("manualPowerCycle");
+    QTest::addColumn<int>("maxFailures");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("nothing else to tell") << 0 << 0 << 0 << QStringList();
+    QTest::newRow("duration") << 600 << 0 << 0 << QStringList { "at least 10 minutes" };
+    QTest::newRow("note 1") << 0 << 2 << 0 << QStringList { "Note 1:" };
+    QTest::newRow("all together") << 600 << 2 << 3
+                                  << QStringList { "Note 1:", "Rollout: stop after 3 failures", "at least 10 minutes" };
+}
+
+// A command line has nobody to ask: the question goes, everything else is told as in the window.
+void tst_UpdateSummary::questionIsOptional()
+{
+    QFETCH(int, durationSecs);
+    QFETCH(int, manualPowerCycle);
+    QFETCH(int, maxFailures);
+    QFETCH(QStringList, told);
+    DisplayEntryList rows { listed(QStringLiteral("A"), durationSecs) };
+    rows[0].manualPowerCycle = manualPowerCycle;
+
+    UpdateSummary::Options o = options();
+    o.rollout.maxFailures = maxFailures;
+    const UpdateSummary::Texts asked = UpdateSummary::build(rows, o);
+    o = options(5, false, false);
+    o.rollout.maxFailures = maxFailures;
+    const UpdateSummary::Texts unasked = UpdateSummary::build(rows, o);
+
+    QVERIFY(asked.message.endsWith(QStringLiteral("<b>Are you sure you want to proceed?</b>")));
+    QVERIFY2(!unasked.message.contains(QStringLiteral("Are you sure")), qPrintable(unasked.message));
+    for (const QString &text : told)
+        QVERIFY2(unasked.message.contains(text), qPrintable(unasked.message));
+    QCOMPARE(unasked.header, asked.header);
+    QCOMPARE(unasked.table, asked.table);
+    QCOMPARE(unasked.estimateSecs, asked.estimateSecs);
 }
 
 // Each text attacks the markup or placeholder substitution: an image tag, tags that close the
